The list tests say little about accepted lists. A plan read from an installation's own list is checked mainly by how many steps or files it has, so a wrong path, kind or order could pass. Repair lists have no randomly damaged input, although removal lists do, and the over-long repair line would be refused for its name anyway. We want accepted plans compared with the lists they came from, the line length limit tested at its boundary for both lists, and repair lists put through the same random damage as removal lists.

The tests compare the two list texts byte for byte, but they are much weaker on what the planners make of those texts. After a default installation the repair plan is checked for its refusal, for `dllDirectory` and for `files.size()` being 6. If `PlanRepair` returned six entries with the wrong `ListDirectory`, or in the wrong order, those assertions would still hold. The removal plan matters even more, because its steps delete files and remove a directory.

The server test has the same limit. It looks at `steps[0]` only, so a second run of the program later in the plan, or a missing deletion, would go unnoticed. Its name promises that the switch is passed once, yet the plan is never examined beyond its first step.

The repair table has a subtler problem. Its row for a line of 300 characters uses "U " followed by 298 times "x". That is a file name the installer never copies, and the table already expects such names to be refused. The row therefore passes even if the length limit is not applied to repair lists at all. The row for a list in C:\Temp is similar: its text names `kU`, which differs from any U that could be derived from that path, so the position of the list is not the only possible cause of the refusal.

For the accepted plans I want one comparison that covers kind, path and order together. The simplest one is to write the plan back in the form of its list. A delete step becomes its bare path, a program becomes "-c ", its path and " -u", and a directory removal becomes "-r " and its path. `WrittenBack` does this for a `RemovalPlan`, and an overload does it for a `RepairPlan`, with the "D=" and "U=" lines first.

The alternative is a table of expected steps for each accepted list. That would repeat the list in a second notation, and both would have to be maintained. With the round trip the list is its own expectation, and gtest prints two readable texts when they differ. I keep the existing counts, because they state directly that there are ten steps and six files.

Take the default installation as an example. Today a repair plan whose third entry is marked D instead of U still satisfies `files.size() == 6u`. With the comparison, `WrittenBack(repair)` has "D Manual.pdf" where the list has "U Manual.pdf", and the test fails. In the server test the whole written-back plan must equal `text`, so the run step, every deletion and the final removal are all fixed at once.

Sound removal lists also deserve a table of their own next to the refusals. I include the removal of U alone, CR LF line ends, a last line without a line feed, a program followed by files at two depths below U, and a line of the greatest length. `ListLines.h` documents that both line ends are stripped and that a last line without a line feed counts, so the expected text for those two cases is the normal form with plain line feeds.

The limit is `kMaxListLineLength`, which is 260, and a line is refused only when it is longer than that. For removal I therefore want a path of exactly 260 characters accepted and one of 261 refused with "line 1 is too long". The existing row of 300 characters stays, but by itself it would also pass with a limit of 299.

For repair lists the length has to be the only possible reason for a refusal. The table already accepts a line of an unknown kind, "X y", so I use that kind. "X " with 258 further characters has 260 and must be accepted, and "X " with 259 has 261 and must be refused. Today's row, in contrast, gives a refusal whether or not the limit works. The accepted row also carries the DLL's line, so both accepted rows in that table must write back to `head` and that one file.

I add three more repair refusals. A list lying directly in C:\Temp that names C:\Temp as U is wrong by position alone. A sound text under the removal list's path has the wrong list name. A known file name behind a subdirectory must not pass just because its last part is known. I do not check the wording of the repair reasons, since no present test fixes it and I would be guessing.

The random test for removal lists has no counterpart for repair, although repair writes files into D and U. The generator and the stray pieces are local to the removal test, so I move them into `LineDamage` and `kPieces` and use them in both tests. Copying them would leave two sets of pieces that drift apart. The seed, the pieces and the proportions stay the same.

The move also lets me settle one detail. The present `line.insert` call draws the position and the piece in two arguments of one call, and C++ does not fix which argument is evaluated first. The rounds are repeatable with one compiler but may differ between two. Drawing the position in its own statement makes them the same everywhere. With some compilers this probably changes which rounds occur, but the properties and the threshold of more than 200 accepted lists do not depend on a particular sequence.

For the repair rounds I keep the "D=" line intact and damage only the "U=" line and the file lines. An altered D may still be a valid drive path, so a list with one could rightly be accepted, and asserting `kD` would then be wrong. An accepted plan must name `kD`, `kU` and `kR`, and every file must match one of the six sound lines, including its directory letter. I compare U, R and the file lines without regard to case, as paths are compared elsewhere.

That property also needs enough accepted lists to mean anything. The "U=" line stays whole in half the rounds, and one to four file lines each stay whole half the time. By that arithmetic about 12 percent of 5000 rounds, somewhat under 600, are entirely undamaged, which is well above the threshold of 200. In both random tests I also assert that a refused plan has no steps or files, which the plan structures promise and which so far only the hand-written refusals check.

@@ -1,6 +1,7 @@
 // The removal and repair lists: their texts as an installation writes them,
 // and the checks that refuse every list the installation did not write.
 #include "InstallPaths.h"
+#include "ListLines.h"
 #include "RegistryEntries.h"
 #include "RemovalList.h"
 #include "RepairList.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the two lists an installation writes into its repair directory, and the planners that
@@ -16,7 +19,7 @@
 // installation could have written for the installation directory kU and the DLL directory kD.
 // PlanRepair does the same for a repair list. A refused plan carries a reason and no steps or
 // files. The lists come from a simulated installation, from whole texts and from randomly damaged
-// sound lines.
+// sound lines. The plan of a sound list is written back as list text and compared with that list.
 const std::string kRemovalListPath = kR + "\\uninstall.lst";
 const std::string kRepairListPath = kR + "\\repair.lst";
 
@@ -37,6 +40,70 @@
 
 // The last line of every accepted removal list: removing the installation directory kU.
 const std::string kEnd = "-r " + kU;
+
+// The steps in the form of the list's lines: the plan of a sound list gives the list again.
+std::string WrittenBack(const RemovalPlan& plan) {
+    std::string text;
+    for (const RemovalStep& step : plan.steps) {
+        switch (step.kind) {
+        case RemovalKind::DeleteFile:
+            text += step.path;
+            break;
+        case RemovalKind::RunProgram:
+            text += "-c " + step.path + " -u";
+            break;
+        case RemovalKind::DeleteByCommandProcessor:
+            text += "-d " + step.path;
+            break;
+        case RemovalKind::RemoveDirectory:
+            text += "-r " + step.path;
+            break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A file of a repair plan as its line of the list.
+std::string LineOf(const RepairFile& file) {
+    return (file.directory == ListDirectory::D ? "D " : "U ") + file.name;
+}
+
+// The same for a repair plan, with the lines of D and U first.
+std::string WrittenBack(const RepairPlan& plan) {
+    std::string text = Lines({"D=" + plan.dllDirectory, "U=" + plan.utilitiesDirectory});
+    for (const RepairFile& file : plan.files)
+        text += LineOf(file) + "\n";
+    return text;
+}
+
+// The stray pieces put into sound lines.
+const std::string kPieces[] = {
+    kU,   kD,  "\\", "..", "-r ", "-c ",  "-d ",    " -u",                " C:\\" + 1,
+    "\n", "\r", "*", "%",  "x",   ":",    "\\\\",   "\\..\\",             std::string(1, '\0'),
+    std::string(1, '\xff')};
+
+// Damages lines at random, in the same way on every run.
+class LineDamage {
+  public:
+    // A linear congruential generator with a fixed seed; the shift keeps the high bits, because
+    // the low bits of this recurrence cycle quickly.
+    uint32_t Next() { return (seed_ = seed_ * 1103515245u + 12345u) >> 16; }
+
+    // The line, half the time with one piece inserted at any position, ends included.
+    std::string Apply(std::string line) {
+        if (Next() % 2) {
+            // Drawn before the piece in a statement of its own: the order in which a call's
+            // arguments are evaluated differs between compilers.
+            const size_t position = Next() % (line.size() + 1);
+            line.insert(position, kPieces[Next() % std::size(kPieces)]);
+        }
+        return line;
+    }
+
+  private:
+    uint32_t seed_ = 12345;
+};
 
 } // namespace
 
@@ -81,6 +148,12 @@
     EXPECT_FALSE(repair.refusal) << repair.refusal.reason;
     EXPECT_EQ(repair.dllDirectory, kD);
     EXPECT_EQ(repair.files.size(), 6u);
+
+    // The plans say what the lists say, line by line and in the same order.
+    EXPECT_EQ(removal.utilitiesDirectory, kU);
+    EXPECT_EQ(WrittenBack(removal), machine.FindFile(kRemovalListPath)->bytes);
+    EXPECT_EQ(repair.repairDirectory, kR);
+    EXPECT_EQ(WrittenBack(repair), machine.FindFile(kRepairListPath)->bytes);
 }
 
 TEST(InstallLists, TheUninstallEntryStartsTheRemovalOfItsList) {
@@ -109,6 +182,8 @@
     ASSERT_FALSE(plan.refusal) << plan.refusal.reason;
     EXPECT_EQ(plan.steps[0].kind, RemovalKind::RunProgram);
     EXPECT_EQ(plan.steps[0].path, kU + "\\QUODRA_SERVER.EXE");
+    // No later step runs it again, and the rest of the list is planned as it stands.
+    EXPECT_EQ(WrittenBack(plan), text);
 }
 
 TEST(InstallLists, AShortRemoveLineIsAFileName) {
@@ -127,6 +202,32 @@
         RemovalStep step = ClassifyRemovalLine(c.line);
         EXPECT_EQ(step.kind, c.kind) << c.line;
         EXPECT_EQ(step.path, c.path) << c.line;
+    }
+}
+
+TEST(InstallLists, SoundRemovalListsArePlannedLineByLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string writtenBack;
+    };
+    const std::string file = kU + "\\SONDREL.EXE";
+    const std::string deeper = kU + "\\repair\\BARCODE.DLL";
+    const std::string run = "-c " + kU + "\\QUODRA_SERVER.EXE -u";
+    const std::string longest = kU + "\\" + std::string(kMaxListLineLength - kU.size() - 1, 'x');
+    const Case cases[] = {
+        {"the removal of U alone", Lines({kEnd}), Lines({kEnd})},
+        {"CR LF line ends", file + "\r\n" + kEnd + "\r\n", Lines({file, kEnd})},
+        {"no line feed at the end", file + "\n" + kEnd, Lines({file, kEnd})},
+        {"a program and files at two depths", Lines({run, file, deeper, kEnd}),
+         Lines({run, file, deeper, kEnd})},
+        {"a line of the greatest length", Lines({longest, kEnd}), Lines({longest, kEnd})},
+    };
+    for (const Case& c : cases) {
+        RemovalPlan plan = PlanRemoval(c.text, ContextOfInstallation());
+        EXPECT_FALSE(plan.refusal) << c.what << ": " << plan.refusal.reason;
+        EXPECT_EQ(plan.utilitiesDirectory, kU) << c.what;
+        EXPECT_EQ(WrittenBack(plan), c.writtenBack) << c.what;
     }
 }
 
@@ -159,6 +260,9 @@
          Lines({"-r C:\\Tools\\%PATH%"}), "is not one an installation may remove"},
         {"a line of 300 characters", kRemovalListPath,
          Lines({u + std::string(300 - u.size(), 'x'), kEnd}), "line 1 is too long"},
+        {"a line one character over the greatest length", kRemovalListPath,
+         Lines({u + std::string(kMaxListLineLength + 1 - u.size(), 'x'), kEnd}),
+         "line 1 is too long"},
         {"a list outside its repair directory", "C:\\Temp\\uninstall.lst",
          Lines({"C:\\Temp\\x.txt", "-r C:\\Temp"}), "repair directory"},
         {"a list path not absolute", "repair\\uninstall.lst", Lines({kEnd}), "repair directory"},
@@ -192,9 +296,10 @@
         std::string text;
         bool refused;
     };
-    // Unknown lines and CR LF line ends are accepted. Another U, a missing U, a name holding a
-    // path, a file the installer never copies, a D that is not a drive path, a list outside its
-    // repair directory and a 300-character line are each refused.
+    // Unknown lines up to the greatest length and CR LF line ends are accepted. Another U, a
+    // missing U, a name holding a path, a file the installer never copies, a D that is not a drive
+    // path, a list outside its repair directory or under another name and a line over the greatest
+    // length are each refused.
     const Case cases[] = {
         {"the installation's list, CR LF line ends and an unknown line", kRepairListPath,
          "D=" + kD + "\r\nU=" + kU + "\r\nD BARCODE.DLL\r\nX y\r\n", false},
@@ -206,14 +311,26 @@
         {"D not a drive path", kRepairListPath, Lines({"D=\\\\server\\x", "U=" + kU}), true},
         {"outside its repair directory", "C:\\Temp\\repair.lst", head, true},
         {"a line of 300 characters", kRepairListPath, head + "U " + std::string(298, 'x'), true},
+        // What an unknown line says is ignored, so only its length can refuse the list.
+        {"an unknown line of the greatest length", kRepairListPath,
+         head + "D BARCODE.DLL\nX " + std::string(kMaxListLineLength - 2, 'x'), false},
+        {"an unknown line one character longer", kRepairListPath,
+         head + "D BARCODE.DLL\nX " + std::string(kMaxListLineLength - 1, 'x'), true},
+        {"directly in the U it names", "C:\\Temp\\repair.lst", Lines({"D=" + kD, "U=C:\\Temp"}),
+         true},
+        {"under the removal list's name", kRemovalListPath, head, true},
+        {"a known name in a subdirectory", kRepairListPath, head + Lines({"D sub\\BARCODE.DLL"}),
+         true},
     };
     for (const Case& c : cases) {
         RepairPlan plan = PlanRepair(c.text, c.listPath);
         EXPECT_EQ(static_cast<bool>(plan.refusal), c.refused)
             << c.what << ": " << plan.refusal.reason;
-        // Only refused plans are checked for an empty file list.
+        // A refused plan has no files; each accepted list of the table names the DLL alone.
         if (c.refused) {
             EXPECT_TRUE(plan.files.empty()) << c.what;
+        } else {
+            EXPECT_EQ(WrittenBack(plan), head + "D BARCODE.DLL\n") << c.what;
         }
     }
 }
@@ -225,45 +342,23 @@
     // of U.
     const std::string lines[] = {kU + "\\SONDREL.EXE", kD + "\\BARCODE.DLL",
                                  "-c " + kU + "\\QUODRA_SERVER.EXE -u", kEnd};
-    const std::string pieces[] = {kU,
-                                  kD,
-                                  "\\",
-                                  "..",
-                                  "-r ",
-                                  "-c ",
-                                  "-d ",
-                                  " -u",
-                                  "C:\\",
-                                  "\n",
-                                  "\r",
-                                  "*",
-                                  "%",
-                                  "x",
-                                  ":",
-                                  "\\\\",
-                                  "\\..\\",
-                                  std::string(1, '\0'),
-                                  std::string(1, '\xff')};
     const RemovalContext context = ContextOfInstallation();
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed makes the 5000 rounds the same on every
-    // run; the shift keeps the high bits, because the low bits of this recurrence cycle quickly.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    LineDamage damage;
     int accepted = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
-        // Each round builds one to five lines. Each line is picked from lines and, half the time,
-        // gets one piece inserted at any position, ends included; in three rounds out of four the
-        // proper end line is then appended.
-        for (uint32_t count = 1 + next() % 5; count > 0; --count) {
-            std::string line = lines[next() % std::size(lines)];
-            if (next() % 2)
-                line.insert(next() % (line.size() + 1), pieces[next() % std::size(pieces)]);
-            text += line + "\n";
-        }
-        if (next() % 4) text += kEnd + "\n";
+        // Each round builds one to five lines, each picked from lines and damaged half the time;
+        // in three rounds out of four the proper end line is then appended.
+        for (uint32_t count = 1 + damage.Next() % 5; count > 0; --count) {
+            const std::string& line = lines[damage.Next() % std::size(lines)];
+            text += damage.Apply(line) + "\n";
+        }
+        if (damage.Next() % 4) text += kEnd + "\n";
         RemovalPlan plan = PlanRemoval(text, context);
-        if (plan.refusal) continue;
+        if (plan.refusal) {
+            ASSERT_TRUE(plan.steps.empty()) << text;
+            continue;
+        }
         ++accepted;
         // An accepted list must end by removing kU and hold no other directory removal or
         // command-processor deletion. Every earlier path must be a plain drive path below U, or
@@ -287,3 +382,38 @@
     // 5000 must get through.
     EXPECT_GT(accepted, 200); // the property is put to the test
 }
+
+// Repair lists damaged in the same way: whatever repair accepts copies back
+// only files of the installation, each to its own directory.
+TEST(InstallLists, AcceptedRepairListsTouchOnlyTheInstallation) {
+    const std::string lines[] = {"U SONDREL.EXE", "U ReadMe.txt",  "U Manual.pdf",
+                                 "D BARCODE.DLL", "D Barcode.dat", "U Barcode.dat"};
+    LineDamage damage;
+    int accepted = 0;
+    for (int round = 0; round < 5000; ++round) {
+        // D stays whole, because a damaged D can still be a drive path that repair accepts. The
+        // line of U and the one to four file lines are each damaged half the time.
+        std::string text = "D=" + kD + "\n";
+        text += damage.Apply("U=" + kU) + "\n";
+        for (uint32_t count = 1 + damage.Next() % 4; count > 0; --count) {
+            const std::string& line = lines[damage.Next() % std::size(lines)];
+            text += damage.Apply(line) + "\n";
+        }
+        RepairPlan plan = PlanRepair(text, kRepairListPath);
+        if (plan.refusal) {
+            ASSERT_TRUE(plan.files.empty()) << text;
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(plan.dllDirectory, kD) << text;
+        EXPECT_TRUE(EqualsNoCase(plan.utilitiesDirectory, kU)) << text;
+        EXPECT_TRUE(EqualsNoCase(plan.repairDirectory, kR)) << text;
+        for (const RepairFile& file : plan.files) {
+            EXPECT_TRUE(std::any_of(
+                std::begin(lines), std::end(lines),
+                [&file](const std::string& line) { return EqualsNoCase(LineOf(file), line); }))
+                << text;
+        }
+    }
+    EXPECT_GT(accepted, 200); // as above, enough lists must get through
+}
